The recomputation tests run the whole import with a colour balance on red alone. If the green and blue settings were exchanged or ignored, or if brightness never reached the pixels, the pipeline test would still pass. Add coverage of a recomputation in which the three channels have different balances and brightness is not zero, comparing the pixels handed to the encoder exactly. The existing pipeline expectations must stay as strict as they are.

The pipeline test builds its expected pixels with three tables: balance 20 for red, balance 0 for both green and blue, and a tone table with brightness 0 and contrast 0.5. Green and blue therefore share the array `identity`. If `image_import_recompute` gave blue the green setting and green the blue setting, the expected pixels would be the same, because both settings are 0. A brightness that is dropped on its way to the tone table goes unnoticed for the same reason.

I want a separate recomputation that gives each channel its own balance, and not new values in the pipeline test. That test pins the case where two balances are zero and contrast is set, and this case is worth keeping. The new case needs the same arithmetic for its expected pixels, so I move the table loop into a helper, `apply_tables`. It takes the three balances in the order red, green, blue, followed by brightness and contrast as fractions. The pipeline test then calls it with `{20, 0, 0}`, 0 and 0.5, which yields the same expected pixels as its present loop. I pass the fractions explicitly and do not derive them from the settings, so that the tests still state that a contrast of 50 means 0.5 and a brightness of -50 means -0.5.

For the source I choose a flat 100 x 100 image of 0x404040. All channels start from the same value, 64, so any difference between the output channels comes from their tables. The side of 100 and the untouched scale and crop should mean that no halving or resampling takes part, which keeps the comparison about the tables. The balances 20, -20 and 100 take 64 to 103, 32 and 255, which are far apart. Brightness -50 then darkens all three, and it should not merge them, since it moves values towards black in proportion.

Take an exchange of green and blue as an example. Under the present expectation, a green or blue value of 64 goes through `identity` in either order, so both orders give the same pixel and the test passes. In the new case, green should enter the tone table as 32 and blue as 255, whereas an exchange would send in 255 and 32, so the `memcmp` would fail. If brightness were ignored, blue would stay at 255 where the expected value is about half of that, and the comparison would fail too.

The comparison uses the pixels captured just before encoding, because a JPEG round trip could blur small differences. The width and height are asserted first, so that `memcmp` never reads a buffer of another size. The helper rebuilds each pixel from its three channels, which leaves the top byte zero, as the pipeline test already expects. The test should also check that the call returns true and that nothing is reported, since a reported failure could otherwise leave other pixels in the result.

@@ -293,6 +293,42 @@
   EXPECT_TRUE(reports.texts.empty());
 }
 
+// Takes red, green and blue through the tables of their balances, in that order, and then through
+// the tone table. Each pixel is rebuilt from r, g and b alone, so its top byte is zero.
+void apply_tables(std::vector<uint32_t>& pixels, const int (&balance)[3], double brightness,
+                  double contrast) {
+  uint8_t channel[3][256], tone[256];
+  for (int i = 0; i < 3; ++i) image_import_balance_table(balance[i], channel[i]);
+  image_import_tone_table(brightness, contrast, tone);
+  for (uint32_t& p : pixels) {
+    const uint32_t r = tone[channel[0][p >> 16 & 0xFF]];
+    const uint32_t g = tone[channel[1][p >> 8 & 0xFF]];
+    const uint32_t b = tone[channel[2][p & 0xFF]];
+    p = r << 16 | g << 8 | b;
+  }
+}
+
+// The balances take the grey 64 to 103, 32 and 255, so a channel that took another's table shows.
+// Brightness -50 becomes -0.5 and then darkens all three.
+TEST_F(ImageImportRecompute, EachChannelTakesItsOwnBalanceBeforeTheBrightness) {
+  std::vector<uint32_t> expected(100 * 100, 0x404040);
+  ImageImportSource source = source_of(100, 100, expected);
+  ImageImportSettings settings = image_import_initial_settings(source);
+  settings.red = 20;
+  settings.green = -20;
+  settings.blue = 100;
+  settings.brightness = -50;
+  apply_tables(expected, {20, -20, 100}, -0.5, 0);
+  Reports reports;
+  ImageImportResult result;
+  ImageImportPixels before;
+  ASSERT_TRUE(image_import_recompute(source, settings, result, reports.report(), &before));
+  EXPECT_TRUE(reports.texts.empty());
+  ASSERT_EQ(before.width, 100);
+  ASSERT_EQ(before.height, 100);
+  EXPECT_EQ(std::memcmp(before.pixels.get(), expected.data(), expected.size() * 4), 0);
+}
+
 // Trace of the whole chain. The crop gives 300 x 240. At 40 that is 120 x 96, so the height is
 // held at 100 and the width is 300 * 100 / 240 = 125. One halving reaches 150 x 120, and bilinear
 // resampling goes on to 125 x 100. Red goes through the balance-20 table, green and blue through
@@ -317,17 +353,7 @@
   image_import_halve(cropped.data(), 300, 240, halved.data());
   std::vector<uint32_t> expected(125 * 100);
   image_import_resample(halved.data(), 150, 120, expected.data(), 125, 100);
-  uint8_t red[256], identity[256], tone[256];
-  image_import_balance_table(20, red);
-  image_import_balance_table(0, identity);
-  image_import_tone_table(0, 0.5, tone);
-  // The expected pixels are rebuilt from r, g and b alone, so their top byte is zero.
-  for (uint32_t& p : expected) {
-    const uint32_t r = tone[red[p >> 16 & 0xFF]];
-    const uint32_t g = tone[identity[p >> 8 & 0xFF]];
-    const uint32_t b = tone[identity[p & 0xFF]];
-    p = r << 16 | g << 8 | b;
-  }
+  apply_tables(expected, {20, 0, 0}, 0, 0.5);
 
   Reports reports;
   ImageImportResult result;
